The start picture tool exits with success even when the picture could not be written in full, for instance on a full disk, so a build can embed truncated pixels. It should report the failure, exit with an error and leave no incomplete picture under the output name.

At present `main` checks only that `out.open` succeeds. After that it sends the width and height through a `QDataStream`, calls `out.write(rowsOf(picture))`, ignores both outcomes and returns 0. `QFile` also buffers small writes, so an error may surface only when the file is closed in its destructor, where nobody looks at it. Opening with `QIODevice::WriteOnly` truncates the target straight away, so a failure also destroys any complete picture that was there before.

The output is probably a build product that ends up in the program's resources, so a wrong exit status matters: the build carries on with a damaged file. Checking the results on the existing `QFile` and deleting the file after a failure would fix the status, but a process killed midway would still leave a partial file under the final name. `QSaveFile` suits this better, because it writes to a temporary file and renames it only in `commit()`. If `commit()` is never reached, the temporary file is discarded. I put the writing into one function that returns a bool, so that open, write and commit failures share the existing "cannot write" message.

Calling `commit()` alone is not enough. A write that stores only some of the bytes returns a short count and need not be recorded as a device error, so I compare the result of `write` with `rows.size()` first. The width and height are written before the rows, and a failure to flush them shows up in that same `write` or in `commit()`. One consequence of `QSaveFile` is that the output directory must allow new files to be created, which should hold for a build directory.

Take an output filesystem with 4096 bytes free, far less than the picture needs. Today the open succeeds, the rows are cut off and the tool returns 0; with the new code the count does not match, the message goes to stderr, the tool returns 1 and the output name is left as it was. For an output path in a directory that does not exist, the open fails and the tool returns 1 both before and after. A test should pin down the full-disk case, including that an older picture survives it, and that a successful run still writes the width, the height and then the rows.

@@ -7,7 +7,6 @@
 #include <cstdio>
 
 #include <QDataStream>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -142,6 +142,18 @@
     return rows;
 }
 
+// Writes the picture's width, height and rows. The file appears under its name only once it is
+// complete, so that a failed write leaves no truncated picture for the build to pick up.
+bool writePicture(const QImage &picture, QSaveFile &out)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream << quint32(picture.width()) << quint32(picture.height());
+    const QByteArray rows = rowsOf(picture);
+    return out.write(rows) == rows.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,14 +179,11 @@
     }
 
     const QImage picture = render(family, boldFamily);
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly)) {
+    QSaveFile out(args[1]);
+    if (!writePicture(picture, out)) {
         std::fprintf(stderr, "startpicture_tool: cannot write %s: %s\n", qPrintable(args[1]),
             qPrintable(out.errorString()));
         return 1;
     }
-    QDataStream stream(&out);
-    stream << quint32(picture.width()) << quint32(picture.height());
-    out.write(rowsOf(picture));
     return 0;
 }
